The tests of the LAMMPS writer only number molecules by bonded components, because the test system carries no residue numbers. The writer also promises to use the residue numbers as molecule ids when every atom has one, and to refuse a singular or left-handed cell with `zolt::Error`. Neither promise is tested, so either could break silently and give users wrong molecule ids or a meaningless box. Please cover residue numbers on a fully numbered system, the return to bonded components when one atom lacks a number, and the refusal of both kinds of cell. Existing checks must stay.

`DataFileHoldsTheTriclinicBoxMoleculesAndImages` reads the Atoms section back and compares the rows with ids 3, 6 and 11. Its comment says that molecule ids are the bonded components because there are no residue numbers, and the expected rows carry molecules 1, 2 and 3 accordingly. That is one half of the rule. The header of the writer states the other half: molecule ids are the residue numbers when every atom has one. It also says that `lammps_texts` throws `zolt::Error` for a cell that is singular or left-handed.

The gap matters because a wrong molecule id makes no noise. A writer that always numbered the connected components would still satisfy the expected rows 1, 2 and 3, and LAMMPS would probably read the resulting file without complaint. Users would then lose the residue numbering they rely on to pick out molecules. A cell without a valid box is similar, since the useful outcome is an error and not a file full of nonsense.

To check molecule ids in a second test I need the parsing that now sits inside the data file test: a local `Row` struct, a stream positioned after the `Atoms # full` heading, and a loop that reads eleven rows. Copying it would leave two descriptions of the same column order. I therefore move `Row` to namespace scope and put the reading into `atom_rows`, which takes the data text and the number of rows. The data file test calls it with 11, so it parses the same section in the same column order, and its expected rows stay as they are.

The residue numbers should be ones that the component numbering cannot produce by accident. I give the first five atoms residue 7, the next five residue 4 and the last atom, the argon, residue 9. Numbering by components would give five ones, five twos and a three, so the two rules differ on every atom. Having 7 before 4 also catches a writer that renumbers residues in order of appearance or sorts them, because the ids must come through unchanged.

The word "every" in the rule needs its own check. I set the argon's `res_id` back to 0, which `Atom` defines as unassigned, and expect the component ids 1, 2 and 3 again although the ten methane atoms still have residue numbers. A writer that decided from the first atom alone would give 7 there and fail. One that used residue numbers wherever it found them would fail as well. I compare the whole list of molecule ids, so a mistake on a single hydrogen is caught too.

For the refused cells I start from the same methane system and change only the third lattice vector. Making it equal to the second gives a triple product of zero, so the cell is singular. Multiplying it by -1 instead keeps the size of the volume but flips its sign, so the cell is left-handed. In both cases I recompute `inv_cell` with `invert_cell`, because otherwise the system would contradict itself and the test could pass for the wrong reason. For the singular cell that inverse is not finite, which the header of `System` already describes.

I expect the type `Error` and leave the message text alone. The type is what the header promises, and it separates a failure the user can cause from an `InternalFault`. The exact wording is not documented for cells, so fixing it here would tie the test to a detail that may reasonably change.

A separate system built for each test would also work, but it would repeat the atoms and bonds that `sheared_methanes` already supplies. Adding parameters to that function is not worthwhile either, since residue numbers and a changed lattice vector are short modifications that read best next to the expectation they explain. The writer itself needs no change, because these checks only hold it to what its header already says.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// One line of the data file's Atoms section, and the first `count` of them.
+struct Row {
+    int id, mol, type;
+    double q, x, y, z;
+    int ix, iy, iz;
+};
+
+std::vector<Row> atom_rows(const std::string& data, std::size_t count) {
+    std::istringstream atoms(data.substr(data.find("Atoms # full\n\n") + 14));
+    std::vector<Row> rows(count);
+    for (Row& r : rows) atoms >> r.id >> r.mol >> r.type >> r.q >> r.x >> r.y >> r.z >> r.ix >> r.iy >> r.iz;
+    return rows;
+}
+
 TEST(LammpsWriter, DataFileHoldsTheTriclinicBoxMoleculesAndImages) {
     const LammpsTexts t = lammps_texts(sheared_methanes(), {}, LammpsPaths::of("m.data"));
     EXPECT_EQ(t.data.substr(t.data.find(' ') + 1, 32), "LAMMPS data file of a zolt cell:");
@@ -66,14 +80,7 @@
     // Molecule ids are the bonded components (no residue numbers); the first methane's third
     // hydrogen lies one cell below in x (wrapped from -0.33 to 13.67), the argon one cell above
     // (from 20 to 6); charges follow the atoms.
-    std::istringstream atoms(t.data.substr(t.data.find("Atoms # full\n\n") + 14));
-    struct Row {
-        int id, mol, type;
-        double q, x, y, z;
-        int ix, iy, iz;
-    };
-    std::vector<Row> rows(11);
-    for (Row& r : rows) atoms >> r.id >> r.mol >> r.type >> r.q >> r.x >> r.y >> r.z >> r.ix >> r.iy >> r.iz;
+    const std::vector<Row> rows = atom_rows(t.data, 11);
     const Row expected[] = {{3, 1, 2, 0.1, 13.67, 4.37, 5.63, -1, 0, 0},
                             {6, 2, 1, -0.4, 7.0, 5.0, 5.0, 0, 0, 0},
                             {11, 3, 3, 0.0, 6.0, 7.0, 7.0, 1, 0, 0}};
@@ -98,6 +105,21 @@
     EXPECT_NE(t.input.find("variable minimize index 300\n"), std::string::npos);  // not relaxed by us
     EXPECT_NE(t.input.find("variable T index 300\n"), std::string::npos);
     EXPECT_NE(t.input.find("dump traj all custom 1000 m.dump id mol type x y z ix iy iz\n"), std::string::npos);
+}
+
+// Residue numbers become the molecule ids as they stand, but only when every atom has one.
+TEST(LammpsWriter, MoleculeIdsAreTheResidueNumbersWhenEveryAtomHasOne) {
+    System s = sheared_methanes();
+    for (std::size_t k = 0; k < s.atoms.size(); ++k) s.atoms[k].res_id = k < 5 ? 7 : k < 10 ? 4 : 9;
+    const auto molecules = [&s] {
+        const LammpsTexts t = lammps_texts(s, {}, LammpsPaths::of("m.data"));
+        std::vector<int> ids;
+        for (const Row& r : atom_rows(t.data, s.atoms.size())) ids.push_back(r.mol);
+        return ids;
+    };
+    EXPECT_EQ(molecules(), (std::vector<int>{7, 7, 7, 7, 7, 4, 4, 4, 4, 4, 9}));
+    s.atoms.back().res_id = 0;  // unassigned: back to the bonded components
+    EXPECT_EQ(molecules(), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
 }
 
 // The five files carry one set: the first word of the data file's title and a variable each
@@ -126,5 +148,16 @@
     EXPECT_NE(set_of(sheared_methanes()), set_of(moved));
 }
 
+TEST(LammpsWriter, RefusesASingularOrLeftHandedCell) {
+    System singular = sheared_methanes();
+    singular.cell.col(2) = singular.cell.col(1);
+    singular.inv_cell = invert_cell(singular.cell);
+    EXPECT_THROW(lammps_texts(singular, {}, LammpsPaths::of("m.data")), Error);
+    System left_handed = sheared_methanes();
+    left_handed.cell.col(2) *= -1.0;
+    left_handed.inv_cell = invert_cell(left_handed.cell);
+    EXPECT_THROW(lammps_texts(left_handed, {}, LammpsPaths::of("m.data")), Error);
+}
+
 }  // namespace
 }  // namespace zolt::engines
